The row loops that copy frame columns and bar records decide the same thing again on every row. `gather` and `copy_records` use a constant copy size only for 8-byte values, so a 4-byte column, or any record with several fields, costs a `memcpy` of runtime size per value. A packed 8-byte column is also copied item by item instead of as one block. `datetime_numbers` and `date_numbers` test for a row list on every row. Such choices should be made outside the per-row work, and neighbouring record fields should be copied together. The bytes written must stay the same.

These loops run once per row of every column or record that goes into a bar array, so work inside them is multiplied by the row count. Several of them repeat a decision whose answer cannot change during the call: whether `rows` is null, whether `date_numbers` writes wide or narrow, how many bytes an item has, and which fields a record copy has. I want those answers settled before the innermost loop starts.

The copy size matters most. A `memcpy` whose size is a compile-time constant such as 8 normally becomes one load and one store. With a size known only at run time it is usually a library call that has to branch on the length. `gather` has the constant form for `itemsize == 8` and nothing else, so a uint32 or float32 column goes through the general loop with `itemsize` as a variable. `copy_records` has the constant form only when there is exactly one field and its size is 8.

The present order of tests in `gather` has a second weakness. The 8-byte branch comes first and returns, so the test for packed data on both sides is never reached for 8-byte items. A packed column of 1000 int64 values with `rows` null is therefore copied by 1000 separate 8-byte copies. With the packed test first, the same input becomes one `memcpy` of 8000 bytes. For strided or selected data, the 8-byte case still gets its constant size.

That reordering carries one condition. The block copy requires that the buffers do not overlap, and the comment there already says so; now the condition also covers 8-byte items. The destination is an output column and the source a frame column, so they are probably always distinct memory, but the call site deserves a quick check on that point.

For the sizes I use a small helper, `with_size`, which switches on the byte count once and calls a generic lambda. For 1, 2, 4, 8 and 16 bytes the lambda receives a `std::integral_constant`, which converts to `std::size_t` and keeps the value known to the compiler. Any other size is passed on as an ordinary `std::size_t`, so a 12-byte string item still works and runs the same kind of loop as today. The alternative is one more hand-written branch per size, in the manner of the existing 8-byte one, but that would repeat the loop five times in `gather` and again in `copy_records`.

The row selection gets the same treatment. `with_rows` tests `rows` once and hands the loop a function from slot to source row: either `rows[i]` or `i` itself. An optimiser may already hoist the ternary out of the loop, so I expect less from this part than from the copy sizes. It still states the intent in the code instead of relying on the compiler, and it lets `gather`, `datetime_numbers` and `date_numbers` share one definition of what a null row list means.

In `datetime_numbers` only the source of the row index changes. Its loop moves into a template, `datetime_numbers_of`, in the unnamed namespace, and the public function keeps its signature and chooses the instantiation. The row functions return `std::int64_t`, the type of the present index expression, so `micros` is indexed as it is now.

In `date_numbers` the `wide` test also sits inside the loop, with two `memcpy` calls of different widths. I turn the stored type into a template parameter: `std::int64_t` for wide and `std::uint32_t` for narrow. The conversion keeps today's narrowing. For 15 March 2024 and a factor of 100, both the present and the new code store 2024031500, which fits in 32 bits. With a factor of 1000 the product is 20240315000, and the narrow form stores its low 32 bits, 3060445816, before and after. NaT still gives 0 in either width.

`copy_records` needs more than a switch on size, because each record has a list of fields. Walking record by record means that the size changes on every inner step, so no constant can be used. Walking field by field over all records would allow constants, but a long run would then stream through memory once per field. I take a middle way: passes of `kRecordsPerPass`, 256 records, and within a pass one field at a time. The size is then chosen once per block per pass, and the records of a pass probably stay in cache until its last field is done.

Many fields are also likely to lie side by side in both layouts, since bar records tend to keep runs of columns in the same order. `next_block` starts at one entry of the list and extends it while the next entry continues exactly where the block ends, in the source as well as in the destination. Take 300 records with fields of 8, 4 and 4 bytes at offsets 0, 8 and 12 on both sides. Today that is 900 copies of runtime size. With the new loop the three fields form one 16-byte block, copied in passes of 256 and 44 records, so there are 300 copies of a constant 16 bytes.

I join only entries that follow each other in the list, and I do not sort the list. Sorting could find more neighbours, but where two destination fields overlap it could also change which one is written last. Without sorting, the later field still wins within a record. Fields that are neighbours on only one side stay apart: with source offsets 0 and 8 but destination offsets 8 and 0, the first block ends at destination 16, the next field starts at 0, and two blocks result.

The joining happens again in each pass instead of being stored in a vector beforehand. That costs a few comparisons per 256 records, and it keeps `copy_records` free of allocation, as it is today. This matters if the function is called once for each of many short day pieces, which seems likely from the `first` and `n` arguments.

The write order within a pass does change, from record order to field order. The final bytes are the same as long as every field lies inside its record and the source does not overlap the destination, and a valid record layout into a separate output array satisfies both. Uncovered destination bytes still keep their old content, because a joined block contains only bytes that its fields cover. Negative strides keep working, since both pointers still advance by signed steps. With `n` equal to 0 or an empty field list, nothing is written.

Tests should compare results with a plain byte-by-byte reference. For `gather` that means item sizes 1, 2, 4, 8, 16 and an odd one such as 12, each packed, strided and with a row list. For `copy_records` it means lengths of 0, 255, 256, 257 and 300, fields that join, fields adjacent on one side only, overlapping destination fields, a negative source stride and padding bytes that must survive. For the two number functions, a null row list and an explicit list 0..n-1 should give identical output, including a NaT row, and `date_numbers` should be checked in both widths with the factor 1000 case above.

@@ -4,7 +4,8 @@
  * date_numbers and day_keys read its output. The keys can then go to run_bounds, or to
  * stable_order when they are out of order, whose result fits the `rows` argument of the other
  * loops. Nothing is kept between calls, and sizes and row indices are not checked, so callers must
- * pass valid ones.
+ * pass valid ones. Row selection, number width and item size are settled outside the innermost
+ * loops, which then run with constant sizes where they can.
  */
 #include "core/bar_history.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <numeric>
 #include <string_view>
+#include <type_traits>
 
 namespace bw::core {
 
@@ -61,6 +63,14 @@
 
 namespace {
 
+// Calls `loop` with the function that gives the source row of slot i: rows[i], or i itself when
+// `rows` is nullptr. The loop is compiled once for each, so the test is made once per call.
+template <typename Loop>
+void with_rows(const std::int64_t *rows, Loop loop) {
+    if (rows) loop([rows](std::size_t i) { return rows[i]; });
+    else loop([](std::size_t i) { return static_cast<std::int64_t>(i); });
+}
+
 // Neighbouring rows mostly share their day: the calendar split is redone only when the day changes.
 struct DayCache {
     // No day count derived from microseconds reaches kNaT, so the first lookup always computes.
@@ -75,14 +85,13 @@
     }
 };
 
-}  // namespace
-
-void datetime_numbers(const std::int64_t *micros, const std::int64_t *rows, std::size_t n, OutColumn dst) {
+template <typename RowOf>
+void datetime_numbers_of(const std::int64_t *micros, RowOf row_of, std::size_t n, OutColumn dst) {
     // the day's start and its date part are kept while the rows stay in that day
     std::int64_t day_start = 0, day_end = 0;
     std::uint64_t date_part = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const std::int64_t us = micros[rows ? rows[i] : static_cast<std::int64_t>(i)];
+        const std::int64_t us = micros[row_of(i)];
         std::uint64_t number = 0;
         if (us != kNaT) {
             // The range starts empty (0 to 0), so the first valid row always fails this test and
@@ -104,21 +113,31 @@
     }
 }
 
+// `Number` is the stored type. uint32 keeps the low 32 bits: 20240315 * 100 still fits, while a
+// factor of 1000 needs int64.
+template <typename Number, typename RowOf>
+void date_numbers_of(const std::int64_t *micros, RowOf row_of, std::size_t n, std::int64_t factor, OutColumn dst) {
+    DayCache cache;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::int64_t us = micros[row_of(i)];
+        const auto number =
+            static_cast<Number>(us == kNaT ? 0 : cache.date_of(floor_div(us, kMicrosPerDay)) * factor);
+        std::memcpy(dst.at(i), &number, sizeof number);
+    }
+}
+
+}  // namespace
+
+void datetime_numbers(const std::int64_t *micros, const std::int64_t *rows, std::size_t n, OutColumn dst) {
+    with_rows(rows, [&](auto row_of) { datetime_numbers_of(micros, row_of, n, dst); });
+}
+
 void date_numbers(const std::int64_t *micros, const std::int64_t *rows, std::size_t n, std::int64_t factor,
                   bool wide, OutColumn dst) {
-    DayCache cache;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::int64_t us = micros[rows ? rows[i] : static_cast<std::int64_t>(i)];
-        const std::int64_t number = us == kNaT ? 0 : cache.date_of(floor_div(us, kMicrosPerDay)) * factor;
-        if (wide) {
-            std::memcpy(dst.at(i), &number, sizeof number);
-        } else {
-            // Keeps the low 32 bits: 20240315 * 100 still fits, while a factor of 1000 needs
-            // `wide`.
-            const auto narrow = static_cast<std::uint32_t>(number);
-            std::memcpy(dst.at(i), &narrow, sizeof narrow);
-        }
-    }
+    with_rows(rows, [&](auto row_of) {
+        if (wide) date_numbers_of<std::int64_t>(micros, row_of, n, factor, dst);
+        else date_numbers_of<std::uint32_t>(micros, row_of, n, factor, dst);
+    });
 }
 
 void day_keys(const std::int64_t *micros, std::size_t n, std::int64_t *out) {
@@ -144,19 +163,36 @@
     std::stable_sort(order.begin(), order.end(), [keys](std::int64_t a, std::int64_t b) { return keys[a] < keys[b]; });
 }
 
+namespace {
+
+// Calls `loop` with the byte count, as a compile-time constant for the usual sizes: a memcpy of
+// constant size becomes a plain load and store instead of a library call.
+template <typename Loop>
+void with_size(std::size_t size, Loop loop) {
+    switch (size) {
+        case 1: return loop(std::integral_constant<std::size_t, 1>{});
+        case 2: return loop(std::integral_constant<std::size_t, 2>{});
+        case 4: return loop(std::integral_constant<std::size_t, 4>{});
+        case 8: return loop(std::integral_constant<std::size_t, 8>{});
+        case 16: return loop(std::integral_constant<std::size_t, 16>{});
+        default: return loop(size);
+    }
+}
+
+}  // namespace
+
 void gather(Column src, const std::int64_t *rows, std::size_t n, std::size_t itemsize, OutColumn dst) {
-    if (itemsize == 8) {
-        for (std::size_t i = 0; i < n; ++i)
-            std::memcpy(dst.at(i), src.at(rows ? static_cast<std::size_t>(rows[i]) : i), 8);
-        return;
-    }
     // Both sides are packed, so one block copy does; the buffers must not overlap.
     if (!rows && src.stride == static_cast<std::ptrdiff_t>(itemsize) && dst.stride == src.stride) {
         std::memcpy(dst.data, src.data, n * itemsize);
         return;
     }
-    for (std::size_t i = 0; i < n; ++i)
-        std::memcpy(dst.at(i), src.at(rows ? static_cast<std::size_t>(rows[i]) : i), itemsize);
+    with_rows(rows, [&](auto row_of) {
+        with_size(itemsize, [&](auto size) {
+            for (std::size_t i = 0; i < n; ++i)
+                std::memcpy(dst.at(i), src.at(static_cast<std::size_t>(row_of(i))), size);
+        });
+    });
 }
 
 void find_sorted(const std::int64_t *values, std::size_t n, const std::int64_t *wanted, std::size_t m,
@@ -177,19 +213,51 @@
     return true;
 }
 
+namespace {
+
+// Records per pass over the fields: enough to make the choice of a copy size rare, few enough that
+// they should stay in the cache until the last field is done.
+constexpr std::size_t kRecordsPerPass = 256;
+
+// The field at `k`, grown by the fields listed after it as long as each continues it on both sides.
+// `k` moves past all of them.
+FieldCopy next_block(const std::vector<FieldCopy> &fields, std::size_t &k) {
+    FieldCopy block = fields[k++];
+    for (; k < fields.size(); ++k) {
+        const FieldCopy &f = fields[k];
+        if (f.src_offset != block.src_offset + block.size || f.dst_offset != block.dst_offset + block.size) break;
+        block.size += f.size;
+    }
+    return block;
+}
+
+void copy_block(const char *src, std::ptrdiff_t src_stride, std::size_t n, const FieldCopy &block, char *dst,
+                std::ptrdiff_t dst_stride) {
+    with_size(block.size, [&](auto size) {
+        const char *s = src + block.src_offset;
+        char *d = dst + block.dst_offset;
+        for (std::size_t i = 0; i < n; ++i, s += src_stride, d += dst_stride) std::memcpy(d, s, size);
+    });
+}
+
+}  // namespace
+
 void copy_records(const char *src, std::ptrdiff_t src_stride, std::size_t first, std::size_t n,
                   const std::vector<FieldCopy> &fields, char *dst, std::ptrdiff_t dst_stride) {
     // The signed cast keeps a negative stride working.
     const char *s = src + static_cast<std::ptrdiff_t>(first) * src_stride;
-    if (fields.size() == 1 && fields[0].size == 8) {
-        const FieldCopy f = fields[0];
-        for (std::size_t i = 0; i < n; ++i, s += src_stride, dst += dst_stride)
-            std::memcpy(dst + f.dst_offset, s + f.src_offset, 8);
-        return;
-    }
+    // Blocks go in list order, so where two fields overlap in a record the later one wins.
     // Destination bytes that no field covers keep their old content.
-    for (std::size_t i = 0; i < n; ++i, s += src_stride, dst += dst_stride)
-        for (const FieldCopy &f : fields) std::memcpy(dst + f.dst_offset, s + f.src_offset, f.size);
+    while (n > 0) {
+        const std::size_t count = std::min(n, kRecordsPerPass);
+        for (std::size_t k = 0; k < fields.size();) {
+            const FieldCopy block = next_block(fields, k);
+            copy_block(s, src_stride, count, block, dst, dst_stride);
+        }
+        s += static_cast<std::ptrdiff_t>(count) * src_stride;
+        dst += static_cast<std::ptrdiff_t>(count) * dst_stride;
+        n -= count;
+    }
 }
 
 }  // namespace bw::core
